The download manager race tests treat a lost network and a user's pause unevenly. When a download is paused while its job is being created, the test stops once the job is paused and never checks that the download can be resumed and finished. A status answer requested before the task stopped is tested for a network drop, but not for a pause. Cover both gaps, so that a pause that strands a download or is undone by an old "active" answer gets caught. An old answer should be noticed even when a later poll would hide its effect.

The two tests involved share one pattern: aria2c is held with SIGSTOP, something happens to the task, and aria2c is let go. In `interruptedEngineStart` the final block runs only when `meanwhile` is "offline". It goes online, waits for `completed` and compares the GID. A case with `meanwhile` set to "pause" passes the comparisons of status, job list and aria2's own status, then ends there. Nothing shows that the paused job is still usable.

The second test, `answerFromBeforeTheNetworkDroppedIsIgnored`, covers a poll that was sent before the task stopped and answered afterwards. It knows one way of stopping, `goOffline()`. A user's pause leads to the same ordering: polls are waiting for aria2c, the task changes its status, and then "active" arrives. `DownloadManager` counts status changes so that it can recognise an answer requested before such a change, and that count does not depend on who caused the change. The pause therefore deserves the same test.

Simply adding a pause case to the existing checks would prove very little. Once aria2c is let go, the test looks at the status only after `pass(3s)`, when new polls have run. Suppose the old "active" answer were wrongly applied to a paused task. The status would go from `paused` to `downloading`, and the next poll would find the job paused in aria2 and probably set `paused` again. The late comparison would then see the expected value, although the task had briefly left its pause. With a network drop the same mistake ends in `paused` instead of `waitingNetwork`, so there the late comparison is enough.

For that reason I also compare the status directly after `settle(300)`, before virtual time moves on. `settle` lets real time pass while the manager's clock stands still, so the old answers can arrive but the timer sends no new poll to correct them. With `meanwhile` set to "pause", a wrongly applied answer now shows `downloading` where `paused` is expected, and the test fails. With "offline" the expected value at that point is `waitingNetwork`. The later comparison and the check of aria2's own status stay, because they show that the state lasts once polling continues.

I make the second test data-driven rather than copy it for the pause. Setup, timing and final content check are identical, and only the event, the way it is undone and the expected status differ. Its name mentions the network, which would be wrong for half of its cases, so I rename it to speak of the task having stopped. The comment above it and the one at the top of the file have to mention the pause as well.

Both tests then need to undo whatever stopped the task: `goOnline()` after a network drop, `resume(id)` after a pause. I put that choice into one small helper, `carryOn`. The resume has to be explicit, because `DownloadTask` documents a user's pause as never being resumed automatically.

In `interruptedEngineStart` the "offline" condition can go, because the lines it guards now suit both remaining outcomes. For "pause", the present lines finish with the job paused in aria2. The new lines resume the task, wait for `completed`, require the GID that was recorded while it was paused, and compare the file with the 400000 bytes the server generates. For "offline" the steps are the same as before, with the content comparison in addition. The GID comparison matters because a second job could also deliver a correct file while the first one stays behind. I rely on `resume` unpausing the existing job, as the return of the network already must for its own GID check to hold.

One limit remains in the early comparison. If a very busy machine delivers the old answers later than 300 ms after the release, the comparison passes without having tested anything. It cannot fail wrongly for that reason, and the existing test already relies on the same wait, so I keep the value.

@@ -1,8 +1,8 @@
 // What happens when a person or the system acts on a download while aria2c is still
 // answering about it: a second start, a pause, a removal or a lost network during the
 // call that creates its job, and a status answer that was asked for before the task was
-// told to wait. aria2c is real; to hold an answer back it is stopped (SIGSTOP) for a
-// moment and let go again.
+// paused or told to wait. aria2c is real; to hold an answer back it is stopped (SIGSTOP)
+// for a moment and let go again.
 #include "ManagerExtras.h"
 #include "ServedManagerTest.h"
 
@@ -45,6 +45,15 @@
     {
         m_h->reachability.report(true);
         m_h->pass(NetworkMonitor::onlineDelay + 100ms);
+    }
+
+    // Lifts what stopped the task: the lost network or the person's pause.
+    void carryOn(const QUuid& id, const QString& stoppedBy)
+    {
+        if (stoppedBy == u"offline"_s)
+            goOnline();
+        else
+            m_h->manager->resume(id);
     }
 
     QString aria2Status(const QString& gid) { return ::aria2Status(*m_h, gid); }
@@ -113,36 +122,53 @@
         QCOMPARE(rawValue(task.status), ends);
         QCOMPARE(jobs, QStringList {*task.gid});
         QCOMPARE(aria2Status(*task.gid), u"paused"_s);
-        if (meanwhile == u"offline"_s) {
-            goOnline();
-            QVERIFY(m_h->reaches(id, DownloadStatus::completed));
-            QCOMPARE(m_h->task(id)->gid, task.gid);
-        }
+        // The job that was held back is the one that fetches the file in the end.
+        carryOn(id, meanwhile);
+        QVERIFY(m_h->reaches(id, DownloadStatus::completed));
+        QCOMPARE(m_h->task(id)->gid, task.gid);
+        QVERIFY(ManagerHarness::read(*m_h->task(id)->filePath) == content(path, 400000));
     }
 
-    // A poll sent while the download ran is answered after the network dropped: "active"
-    // from before the drop must not take the task out of its wait, or the next poll finds
-    // the job paused and leaves the task paused for good.
-    void answerFromBeforeTheNetworkDroppedIsIgnored()
+    void answerFromBeforeTheTaskStoppedIsIgnored_data()
     {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("ends");
+
+        QTest::newRow("network lost: still waiting for it") << u"offline"_s << u"waitingNetwork"_s;
+        QTest::newRow("paused: still paused") << u"pause"_s << u"paused"_s;
+    }
+
+    // A poll sent while the download ran is answered after the network dropped or the
+    // person paused: "active" from before that must not take the task out of its wait or
+    // its pause. After a drop the next poll would find the job paused and leave the task
+    // paused for good.
+    void answerFromBeforeTheTaskStoppedIsIgnored()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, ends);
         QVERIFY(bootWithProbe());
         const QString path = genPath(u"late.bin"_s);
         const QUuid id = added(link(path + u"?size=600000&rate=100000"_s));
         QVERIFY(m_h->reaches(id, DownloadStatus::downloading));
 
         holdAria2();
-        // Polls go out and wait for aria2c, then the network drops.
+        // Polls go out and wait for aria2c, then the network drops or the pause comes.
         m_h->pass(2s);
-        goOffline();
-        QCOMPARE(m_h->task(id)->status, DownloadStatus::waitingNetwork);
+        if (meanwhile == u"offline"_s)
+            goOffline();
+        else
+            m_h->manager->pause(id);
+        QCOMPARE(rawValue(m_h->task(id)->status), ends);
         releaseAria2();
+        // The clock stands still: the old answers come in and no new poll covers them up.
         ManagerHarness::settle(300);
+        QCOMPARE(rawValue(m_h->task(id)->status), ends);
         m_h->pass(3s);
         ManagerHarness::settle(200);
-        QCOMPARE(m_h->task(id)->status, DownloadStatus::waitingNetwork);
+        QCOMPARE(rawValue(m_h->task(id)->status), ends);
         QCOMPARE(aria2Status(*m_h->task(id)->gid), u"paused"_s);
 
-        goOnline();
+        carryOn(id, meanwhile);
         QVERIFY(m_h->reaches(id, DownloadStatus::completed));
         QVERIFY(ManagerHarness::read(*m_h->task(id)->filePath) == content(path, 600000));
     }
